The `sorted` and `spills` commands of datagen write whole sets of pair-count files, and what a merge benchmark costs depends on how much those files share. Today there is no way to measure that: `stats` takes one file and is meant for a pair stream. Please add a command, `datagen overlap FILE...`, that takes one or more pair-count files and prints one line with the number of files, lines, distinct pairs across them, pairs found in a single file, and the sum of the counts. A line without a count column should stop it with an error naming the file.

The program can produce sets of pair-count files but has no means of describing such a set. The one command that reads data back is `stats`. The header comment defines it as giving the distinct pairs and total of a pair stream, and `main` accepts it with exactly one path. Anyone who tunes `--vocabulary` or `--exponent` for a merge benchmark therefore has to guess how far the generated files overlap, although that ratio decides how much the merge shrinks its input.

Take two small files. The first holds `a TAB b TAB 5` and `a TAB c TAB 2`, and the second holds `a TAB b TAB 3`. Under the present lines, `datagen stats` with both paths makes `args.size()` equal to 3, so the branch for `stats` does not match and the program prints the usage text and exits with status 2. With the new command, `datagen overlap` on the same two paths prints `files 2 lines 3 distinct 2 single 1 total 10`. The pair `a b` is in both files, `a c` is in one, and the counts 5, 2 and 3 add up to 10.

I considered letting `stats` accept several files or detect the count column by itself. Its output line is `pairs %llu distinct %zu`, and scripts may well read it, so I do not want its meaning to depend on the contents of the file. The two formats also need different keys: in a pair-count file, the same pair with counts 5 and 3 appears as two different lines, so comparing whole lines would miss exactly the overlap I want to see. A separate command keeps `stats` as it is and makes the expected format explicit.

The new function `PrintOverlap` keeps an `unordered_map` from the pair to the number of files that hold it. The key is everything before the last tab, and the count is what follows that tab. At the end, the size of the map is the number of lines a full merge would leave, and the entries with the value 1 are the pairs found in a single file. A streaming merge over the sorted files would use less memory, but it would need one open file per input and a byte-order comparison of keys. For a diagnostic tool that is more machinery than the question deserves, and the map also works if the inputs happen not to be sorted.

Incrementing the map once per line is only a count of files if a file holds each pair at most once. A pair-count file has that property by its nature, since a pair that occurs repeatedly is what the count column expresses. I state this assumption in the comment above the function instead of tracking the last file for each key. A path given twice counts as two files, which is a reasonable reading of the command line.

The likeliest mistake is to pass a pair stream, whose lines have one tab and no count. Taking the last tab there would silently turn the second word into a count of 0. So a line is rejected when it has no tab, or when its first tab is also its last. The message names the file and the exit status is 1, the same status as for a file that cannot be opened. I do not check that the third column is numeric, because the inputs are meant to be the output of this tool.

Outside the function, the command needs a branch in `main` that accepts at least one path, a mention in the usage text, and a line in the header comment that lists the commands. With no path the branch does not match, so the call ends in `Usage()` like other malformed calls. The map also needs the `<unordered_map>` header.

A test should pin down the two-file example with its exact output line. It should also check a single file, where `lines`, `distinct` and `single` are all equal, and a pair stream as input, which must fail with status 1 and print no summary.

@@ -10,6 +10,9 @@
 //                                  them: one long pair stream counted until N
 //                                  distinct pairs are held, then written sorted
 //   datagen stats FILE             distinct pairs and total of a pair stream
+//   datagen overlap FILE...        how far pair-count files share their pairs:
+//                                  lines, distinct pairs, pairs in a single
+//                                  file and the sum of the counts
 // Options (before the command): --seed S (default 1), --vocabulary V (200000),
 //   --exponent E (Zipf exponent of word ranks, default 1.09).
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -319,10 +323,45 @@
   std::printf("pairs %llu distinct %zu\n", static_cast<unsigned long long>(total), distinct.size());
 }
 
+// What a merge of the pair-count files at `paths` has to deal with. Relies on
+// each file holding a pair at most once.
+void PrintOverlap(const std::vector<std::string>& paths) {
+  std::unordered_map<std::string, uint64_t> files_holding;
+  char line[4096];
+  uint64_t lines = 0;
+  int64_t total = 0;
+  for (const std::string& path : paths) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+      // The pair is all that precedes the last tab, the count what follows it.
+      const char* tab = std::strrchr(line, '\t');
+      if (tab == nullptr || tab == std::strchr(line, '\t')) {
+        std::fprintf(stderr, "datagen: %s is not a pair-count file\n", path.c_str());
+        std::exit(1);
+      }
+      ++lines;
+      ++files_holding[std::string(line, static_cast<size_t>(tab - line))];
+      total += std::strtoll(tab + 1, nullptr, 10);
+    }
+    std::fclose(in);
+  }
+  uint64_t single = 0;
+  for (const auto& entry : files_holding)
+    if (entry.second == 1) ++single;
+  std::printf("files %zu lines %llu distinct %zu single %llu total %lld\n", paths.size(),
+              static_cast<unsigned long long>(lines), files_holding.size(),
+              static_cast<unsigned long long>(single), static_cast<long long>(total));
+}
+
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: datagen [--seed S] [--vocabulary V] [--exponent E] COMMAND ...\n"
-      "  pairs N OUT | merged N OUT | sorted FILES N DIR | spills FILES N DIR | stats FILE\n",
+      "  pairs N OUT | merged N OUT | sorted FILES N DIR | spills FILES N DIR | stats FILE |\n"
+      "  overlap FILE...\n",
       stderr);
   std::exit(2);
 }
@@ -357,6 +396,8 @@
                 std::strtoull(args[2].c_str(), nullptr, 10), args[3]);
   } else if (command == "stats" && args.size() == 2) {
     PrintStats(args[1]);
+  } else if (command == "overlap" && args.size() >= 2) {
+    PrintOverlap(std::vector<std::string>(args.begin() + 1, args.end()));
   } else {
     Usage();
   }
